The line reader fuzzer spends much of each input on its own model instead of on the reader. It copies each raw line of the file into its own string, copies each line handed out again for each block search kernel, and copies a line once more to decide whether the search may pass over it. The decoded data is built byte by byte. Inputs with many short lines suffer most, and slow executions mean less of the reader is explored in the same time. Please make the model much cheaper per input, while it accepts and rejects exactly the same reader behaviour as today.

A fuzz target is a hot path from its first line to its last, because the whole function runs again for every input. What counts is how many inputs per second reach the code under test, so work done by the model competes directly with the reader. I look for work that grows with the input and checks nothing, and most of it turns out to be string copies.

The largest share is in the search. `raw_lines` returns a `std::vector<std::string>`, so every line of the content becomes a separate string. `search_whole_file` then builds a second such vector, `handed_out`, from the parts the reader gives, and this second one is rebuilt for every kernel that runs on the processor. On x86-64 that can be three kernels, so a file of short lines is turned into strings about four times over, and any line longer than the library's small-string buffer also costs a heap allocation.

`may_pass_over` adds a third copy. It takes its line as a `std::string` by value, removes the carriage returns from the whole copy, and then compares only the first `prefix.size()` bytes. The prefix is at most 12 bytes long, because its length is taken modulo 13, so for a long line nearly all of the copied bytes are never compared. The function runs for every line that a kernel passes over, which is the common case when the prefix is rare in the file.

The model lines need no storage of their own. `raw_lines` receives a `std::string_view`, and the content it is given stays alive and unchanged for the whole call of the fuzz target, so a vector of views into it is enough. The one adjustment the function makes, leaving out the carriage returns at the end of a last line without a line feed, only shortens that line, and a view can be shortened as well as a string can. The lines handed to each kernel's search are then the same views.

The handed-out side is different, because a `LinePart` is valid only until the next call of the reader, so a line that comes in several parts has to be joined somewhere. It does not have to be kept once it has been compared, though. I keep a single `line` string, append the parts to it, compare it when the next line begins, and clear it. Clearing keeps the capacity in practice, so the buffer soon reaches the length of the longest line and stops allocating.

Comparing during the read means turning the matching loop around. Today the loop goes over the model lines and advances `next` through the stored handed-out lines. In the new form, `HandedOutLines` holds a position in the model lines. `take` moves past model lines until one equals the line just handed out, and checks each line it moves past. `finish` does the same for the lines that remain after the last one handed out. Both forms match each handed-out line with the first equal model line that is still open, so they make the same pairs and demand the same condition of every other line.

The check that nothing extra is handed out also has to survive. Today it is `FUZZ_CHECK(next == handed_out.end())` after the loop. In `take`, running out of model lines fails `FUZZ_CHECK(next_ < lines_.size())`, which is the same verdict. The condition on skipped lines is also kept whole: `passes_over_` is computed from the prefix exactly as `passes_over` is, so an empty prefix or one with a line feed still forbids any skipping.

The last line needs care. Its trailing carriage returns may be trimmed, and if nothing is left it is ignored, but this allowance belongs to the last line alone. If I trimmed as soon as a part says `ends_line`, a stray run of carriage returns in the middle of the file would be silently accepted, which the present code rejects. So a line is compared untrimmed when another part begins a new line, and only what is in `line` after the loop is trimmed. This also covers a last line whose final part does not say `ends_line`, since the code after the loop does not look at `in_line`.

Both trimming sites use `find_last_not_of('\r') + 1` behind a test that the line does not end in a line feed. That test is not needed: for a line ending in `'\n'` the expression already gives the full length, and for a line made only of carriage returns `npos + 1` wraps to 0. I therefore put the expression into one small function on views and use it for the model and for the reader's last line.

For `may_pass_over` I keep the first test as it is, including the bound `carriage_return + 2 != line.size()`. After it I walk the line and the prefix together, skipping `'\r'`. A differing byte means the line does not begin with the prefix, and so does reaching the end of the line with `matched` below `prefix.size()`. A prefix that itself contains a carriage return never matches, as today, because the copy it is compared with has none left. The walk stops after at most the prefix's length plus one carriage return.

Take the content `ab\r\ncd\nef\r\r` with the prefix `cd`, and suppose a kernel hands out `cd\n` and then `ef\r\r`. Under the present lines, the model is three strings, `ab\r\n`, `cd\n` and `ef`, and `handed_out` is two more, the second trimmed to `ef`. The line `ab\r\n` is copied, reduced to `ab\n`, and accepted because `ab` is not `cd`. Under the new lines, the model is three views. `take` on `cd\n` finds `a` against `c` in the first line, accepts it after one byte, and matches the second. The last line is trimmed to `ef` and matches the third, and `finish` has nothing left to do.

A shorter line than the prefix is worth following too. With the line `c\r\n` and the prefix `cd`, the present code compares `c\n` with `cd` and allows the skip. The walk matches `c`, skips the carriage return, and finds a line feed where `d` is wanted, so it also returns true. With the line `cd\r\n`, both forms find the prefix and refuse the skip.

`decoded` has the same kind of waste on a smaller scale, since it appends one byte at a time to a string that regrows as it goes. Copying the bytes before the first `0x1A` at once and then erasing the carriage returns gives the same bytes with at most one allocation. `std::erase` on strings is C++20, which the project's headers already rely on for `std::span` and defaulted comparison.

One alternative would be to run a single kernel when the prefix allows no skipping, but that would reduce what is checked, so I leave the loop over kernels alone. The only difference on a broken reader is that a wrong line can now fail while the file is still being read, before the checks of `failed()` and `close()`. The cases to pin down are a last line of bare carriage returns, a last line split over several parts, and a block size of 1; the existing corpus, if there is one, should probably be replayed for them.

@@ -19,12 +19,8 @@
 
 std::string decoded(std::string_view file)
 {
-    std::string data;
-    for (const char c : file.substr(0, file.find('\x1A'))) {
-        if (c != '\r') {
-            data += c;
-        }
-    }
+    std::string data(file.substr(0, file.find('\x1A')));
+    std::erase(data, '\r');
     return data;
 }
 
@@ -57,19 +53,27 @@
     FUZZ_CHECK(!reader.close());
 }
 
-// The raw lines of the data; the carriage returns that end a last line
-// without a line feed are left out, as the reader may drop them.
-std::vector<std::string> raw_lines(std::string_view file)
+// The line less the carriage returns at its very end; one that ends with its
+// line feed stays whole.
+std::string_view without_final_carriage_returns(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The raw lines of the data, seen in the file's bytes; the carriage returns
+// that end a last line without a line feed are left out, as the reader may
+// drop them.
+std::vector<std::string_view> raw_lines(std::string_view file)
 {
     const std::string_view data = file.substr(0, file.find('\x1A'));
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     for (std::size_t position = 0; position < data.size();) {
         const std::size_t end = std::min(data.find('\n', position), data.size() - 1) + 1;
         lines.emplace_back(data.substr(position, end - position));
         position = end;
     }
-    if (!lines.empty() && lines.back().back() != '\n') {
-        lines.back().erase(lines.back().find_last_not_of('\r') + 1);
+    if (!lines.empty()) {
+        lines.back() = without_final_carriage_returns(lines.back());
         if (lines.back().empty()) {
             lines.pop_back();
         }
@@ -79,52 +83,94 @@
 
 // A line the search may pass over: no carriage return but one right before
 // its line feed, and, without it, not beginning with the prefix.
-bool may_pass_over(std::string line, std::string_view prefix)
+bool may_pass_over(std::string_view line, std::string_view prefix)
 {
     const std::size_t carriage_return = line.find('\r');
-    if (carriage_return != std::string::npos && carriage_return + 2 != line.size()) {
+    if (carriage_return != std::string_view::npos && carriage_return + 2 != line.size()) {
         return false;
     }
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    return std::string_view(line).substr(0, prefix.size()) != prefix;
-}
+    // Only as much of the line is looked at as the prefix takes.
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < line.size() && matched < prefix.size(); ++at) {
+        if (line[at] == '\r') {
+            continue;
+        }
+        if (line[at] != prefix[matched]) {
+            return true;
+        }
+        ++matched;
+    }
+    return matched < prefix.size();
+}
+
+// Checks the lines a search hands out against the raw lines of the file, one
+// by one as they come, so that none of them is kept.
+class HandedOutLines {
+public:
+    HandedOutLines(const std::vector<std::string_view>& lines, std::string_view prefix)
+        : lines_(lines), prefix_(prefix),
+          passes_over_(!prefix.empty() && prefix.find('\n') == std::string_view::npos)
+    {
+    }
+
+    // The next line handed out; those of the file before it were passed over.
+    void take(std::string_view line)
+    {
+        while (next_ < lines_.size() && lines_[next_] != line) {
+            pass_over_next();
+        }
+        FUZZ_CHECK(next_ < lines_.size());
+        ++next_;
+    }
+
+    // No more lines come: the rest of the file was passed over.
+    void finish()
+    {
+        while (next_ < lines_.size()) {
+            pass_over_next();
+        }
+    }
+
+private:
+    void pass_over_next()
+    {
+        FUZZ_CHECK(passes_over_ && may_pass_over(lines_[next_], prefix_));
+        ++next_;
+    }
+
+    const std::vector<std::string_view>& lines_;
+    std::string_view prefix_;
+    bool passes_over_;
+    std::size_t next_ = 0;  // the first line neither handed out nor passed over yet
+};
 
 void search_whole_file(const char* path, std::size_t block_size, annotate::textfiles::BlockSearch search,
-                       std::string_view prefix, const std::vector<std::string>& lines)
+                       std::string_view prefix, const std::vector<std::string_view>& lines)
 {
     annotate::textfiles::LineReader reader(block_size, search);
     FUZZ_CHECK(!reader.open(path));
-    std::vector<std::string> handed_out;
+    HandedOutLines handed_out(lines, prefix);
+    std::string line;  // the parts of the latest line, joined
     bool in_line = false;
     for (annotate::textfiles::LinePart part = reader.next_raw_part_skipping_lines_without(prefix);
          !part.bytes.empty(); part = reader.next_raw_part_skipping_lines_without(prefix)) {
         FUZZ_CHECK(part.bytes.size() <= block_size);
-        if (!in_line) {
-            handed_out.emplace_back();
-        }
-        handed_out.back().append(part.bytes);
+        if (!in_line && !line.empty()) {
+            handed_out.take(line);
+            line.clear();
+        }
+        line.append(part.bytes);
         in_line = !part.ends_line;
     }
     FUZZ_CHECK(!reader.failed());
     FUZZ_CHECK(!reader.close());
     // A last line may come with its carriage returns, or, when they are all
     // it holds, as a part of them alone.
-    if (!handed_out.empty() && handed_out.back().back() != '\n') {
-        handed_out.back().erase(handed_out.back().find_last_not_of('\r') + 1);
-        if (handed_out.back().empty()) {
-            handed_out.pop_back();
-        }
-    }
-    const bool passes_over = !prefix.empty() && prefix.find('\n') == std::string_view::npos;
-    auto next = handed_out.begin();
-    for (const std::string& line : lines) {
-        if (next != handed_out.end() && *next == line) {
-            ++next;
-        } else {
-            FUZZ_CHECK(passes_over && may_pass_over(line, prefix));
-        }
-    }
-    FUZZ_CHECK(next == handed_out.end());
+    const std::string_view last_line = without_final_carriage_returns(line);
+    if (!last_line.empty()) {
+        handed_out.take(last_line);
+    }
+    handed_out.finish();
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
     const std::size_t line_feed = content.empty() ? 0 : content.find('\n', choice % content.size());
     const std::string_view prefix =
         line_feed < content.size() ? content.substr(line_feed + 1, choice / 1200 % 13) : std::string_view();
-    const std::vector<std::string> lines = raw_lines(content);
+    const std::vector<std::string_view> lines = raw_lines(content);
     for (const annotate::textfiles::BlockSearch::Kernel kernel : annotate::textfiles::BlockSearch::kernels()) {
         if (kernel.runs_here()) {
             search_whole_file(path, block_size, annotate::textfiles::BlockSearch(kernel), prefix, lines);
